When the pool's merge check or a fill check fails, the output says only that a condition was false. It should show which free blocks the pool held, or which byte was wrong and its value, so a failure can be diagnosed without a debugger.

Two checks reduce what they find to a bare bool. After the merge, the loop over `pool->free` sets `joined` when an entry starts at `a` with length 256, and `EXPECT_TRUE(joined)` reports only that `joined` is false. `AllBytes` likewise returns false at the first byte that differs from `value`, which loses both the index `i` and the content of `p[i]`. In both places the useful facts are at hand in the loop and then dropped.

For `AllBytes` I return `::testing::AssertionResult` instead of bool. googletest accepts it directly in `EXPECT_TRUE`, which is probably how every caller uses the helper, so the call sites need no change. Streaming a message at each call would repeat text and still could not name the offset. A `memcmp` against a filled buffer would have the same drawback. For the merge check I collect the free entries in a string inside the existing loop and stream it onto the expectation. Addresses are given relative to `a`, because raw pointers vary between runs and hide whether two blocks touch.

Suppose the merge left `a` and `b` as two entries of 128 bytes each. Today the output is just the false `joined`. With the new lines it also contains `0+128` and `128+128`, in list order among any other entries, which shows at once that the neighbours were not joined. For a fill, take `n` = 256 and `value` = 128 with a 0 at index 128. The present helper gives false, while the new one adds `byte at offset 128 of 256 is 0, expected 128`. That offset can help tell an unfilled tail from a bad page boundary.

The conditions themselves stay as strict as they are: the same address and length comparison, and the same scan over `n` bytes that stops at the first mismatch. An `n` of 0 still succeeds. Both byte values have to be converted to int, since a `uint8_t` would otherwise be streamed as a character. A block lying before `a` gives a negative offset, which still reads clearly. These are test diagnostics, so they need no test of their own.

@@ -63,9 +63,13 @@
   CodecPoolMerge(pool);
   // a and b are one block of 256 bytes; c keeps the rest of the arena apart.
   bool joined = false;
-  for (int i = 0; i < pool->freeCount; ++i)
-    if (pool->free[i].address == a && pool->free[i].length == 256) joined = true;
-  EXPECT_TRUE(joined);
+  std::string held;
+  for (int i = 0; i < pool->freeCount; ++i) {
+    const CodecPoolEntry& block = pool->free[i];
+    if (block.address == a && block.length == 256) joined = true;
+    held += " " + std::to_string(block.address - a) + "+" + std::to_string(block.length);
+  }
+  EXPECT_TRUE(joined) << "free blocks (offset from a + length):" << held;
   const int64_t total = pool->freeTotal;
   CodecPoolFree(pool, a);  // not in the used list any more: nothing changes
   EXPECT_EQ(pool->freeTotal, total);
@@ -166,10 +170,13 @@
 
 constexpr size_t kPage = kCodecPoolPageBytes;
 
-bool AllBytes(const uint8_t* p, size_t n, uint8_t value) {
+// A failure names the first byte that differs.
+::testing::AssertionResult AllBytes(const uint8_t* p, size_t n, uint8_t value) {
   for (size_t i = 0; i < n; ++i)
-    if (p[i] != value) return false;
-  return true;
+    if (p[i] != value)
+      return ::testing::AssertionFailure() << "byte at offset " << i << " of " << n << " is " << int(p[i])
+                                           << ", expected " << int(value);
+  return ::testing::AssertionSuccess();
 }
 
 // In a mapped arena a block's fill costs no memory until the block is used;
